The project page handles its start and finish fields with the same steps spelled out several times. Filling a date field and remembering what it shows is written out in the full refresh, the clearing and the refill after a date change. Both date slots repeat the check for an untouched field and the decision whether the new time is a move at all. A correction in one copy can easily miss the others. Please state each of these rules once, with no change in what users see, which signals are sent or when the schedule moves.

The page keeps m_shownStart and m_shownFinish so that a date field the user merely leaves is not taken for a changed one. That only works if the remembered value is read back from the QDateTimeEdit after setDateTime, because the editor may hold something slightly different from what it was given. Today this pair of steps is written out for both fields in updateProjectPage, in clearProjectPage and in showDates.

The three copies do not even look alike. updateProjectPage first assigns the computed values to m_shownStart and m_shownFinish, sets the editors from them and then overwrites both members with what the editors hold. The other two functions set the editors and read them back. The outcome is the same, but a reader has to compare the copies to be sure of it, and only updateProjectPage has a comment that says why the reading back matters.

The two slots have a similar problem. startTimeEditFinish and finishTimeEidtFinish each compare the editor with its remembered value, convert it with toSecs and return on 0. After their own conversions, each tests that both times are non-zero and more than one second apart, then calls either updateTaskStart with shiftBetween or showDates. The conversions in the middle really differ between start and finish, but the beginning and the end are the same rule twice.

The header is not part of this work, so I cannot declare a new member function. What the fields need can live in the unnamed namespace beside toSecs, since it depends only on the editor and a QDateTime. fillDate sets an editor and returns what it then holds. editedSecs returns 0 for an editor that still holds what it last showed, and otherwise whatever toSecs gives. The slots already return on 0, so both reasons for doing nothing pass through one test.

For the end of the slots I need no new function at all. updateTaskStart already treats a shift of 0 as a request to write the dates back: it calls showDates and returns without committing. The separate else branch in each slot therefore leads to the same place. If shiftBetween itself answers 0 when there is no real move, each slot can simply hand its result to updateTaskStart, and the choice between moving and refilling is made in one function.

The condition also becomes simpler inside shiftBetween, because that function already sorts its arguments into earlier and later. The smaller value is 0 exactly when at least one of them is 0, so testing earlier covers both. The difference later - earlier cannot wrap in unsigned arithmetic, so the widening to qint64 and the comment explaining it are no longer needed. Because the slots ask for a difference greater than 1 before they move, the early return has to use <= 1.

Take a stored start of 1000000 and a converted new start of 1000001. Under the present lines both are non-zero and the absolute difference is 1, which is not greater than 1, so the slot calls showDates. Under the new lines earlier is 1000000, the difference is 1 and shiftBetween returns 0. updateTaskStart then calls showDates and returns before it reaches ProjectEditor. The field goes back to the stored start in both cases, and undoStepCommitted is not emitted.

Now take the same stored start and a new start of 996400, which is 3600 seconds earlier. Today the difference passes the test, and shiftBetween measures from 996400 to 1000000 and negates the amount because to is less than from. With the new lines the early return does not apply, the same two values are measured in the same minor unit, and the same negative amount reaches updateTaskStart. The order of the arguments stays old first, new second.

An unusable time needs a little care. In the finish slot an invalid date stays invalid through addDays and becomes 0 in toSecs, and the present condition sends that to showDates. With the new lines the 0 makes earlier 0, so the shift is 0 and the dates are written back just the same. A typed value that toSecs rejects at the very beginning still makes the slot return with the field left as it is, because editedSecs passes that 0 on.

I considered letting updateProjectPage call showDates, since both fill the dates and the duration. I decide against it for two reasons. updateProjectPage replaces a range with a 0 at either end by today's midnight, and showDates does not. showDates also ends with blockSignalsBtn(false), while updateProjectPage still has to select the unit with the signals blocked. Sharing the smaller step removes the repetition without touching either difference.

updateTaskStart also carries a guard that its callers make superfluous. Both slots return early when there is no document or no taskCollection, and updateTaskStart is a private function that only they call. The local timeline pointer serves only to repeat that check. I drop it and let a comment state what the callers guarantee. The branch for a zero shift or an empty taskInfoList then always refills the dates, as it does today whenever a task collection exists.

showDates asks the document for the minimum start three times and for the maximum finish twice. With the two values held in locals, the lines resemble the ones in updateProjectPage, which makes the remaining difference, the midnight fallback, easy to see. Both getters are const and nothing between the calls alters the tasks, so reading them once gives the same dates and the same duration.

A few comments have to follow. The one on toSecs says that its callers test for 0 before they move anything, but for a converted time that test now sits in shiftBetween, so the comment should only promise that nothing is moved. The remark in the start slot about converting before the comparison should speak of measuring the shift. The finish slot's remark about an invalid date should name the zero shift. The reason for reading the editor back belongs to fillDate.

The tests reach the page's controls directly, so the behaviour can be pinned down from outside. Useful cases are an untouched field that moves nothing, a field left alone after clearProjectPage, a changed start that shifts the tasks and emits undoStepCommitted once, and an earlier start that shifts them back. One more should type a date that converts to the stored start and check that the field shows the stored date again without an undo step. All of these should hold before and after the change.

@@ -40,11 +40,28 @@
 }
 
 // 0 stands for no usable time: an invalid value, the epoch or earlier, or a time too late for 32
-// bits, which end in 2106. The callers test for it before they move anything.
+// bits, which end in 2106. Nothing is moved for it.
 unsigned int toSecs(const QDateTime &value)
 {
     const qint64 secs = value.toSecsSinceEpoch();
     return value.isValid() && secs > 0 && secs <= 0xffffffffLL ? unsigned(secs) : 0;
+}
+
+// Shows value in the editor and returns what the editor then holds. That is the value to remember
+// as shown: the later comparison is then between two values of the same editor, and a date it
+// adjusted is not taken for an edit.
+QDateTime fillDate(QDateTimeEdit *edit, const QDateTime &value)
+{
+    edit->setDateTime(value);
+    return edit->dateTime();
+}
+
+// The time typed into the editor; 0 when it still holds what it last showed, and for a time that
+// toSecs cannot use. Either way there is nothing to apply.
+unsigned int editedSecs(const QDateTimeEdit *edit, const QDateTime &shown)
+{
+    const QDateTime value = edit->dateTime();
+    return value == shown ? 0 : toSecs(value);
 }
 
 // A stored time whose seconds read 59 is the next full minute, one reading 1 the minute before.
@@ -246,14 +263,8 @@
     // A 0 at either end means there is no range to show, so both dates become today's midnight.
     if (start == 0 || finish == 0)
         start = finish = m_document->todayMidnightSecs();
-    m_shownStart = VLTaskInfo::showDateTime(m_document, start, true);
-    m_shownFinish = VLTaskInfo::showFinishDateTime(m_document, start, finish);
-    m_startEdit->setDateTime(m_shownStart);
-    m_finishEdit->setDateTime(m_shownFinish);
-    // Read back from the editors, so that the later comparison is between two values of the same
-    // editor and a date it adjusted is not taken for an edit.
-    m_shownStart = m_startEdit->dateTime();
-    m_shownFinish = m_finishEdit->dateTime();
+    m_shownStart = fillDate(m_startEdit, VLTaskInfo::showDateTime(m_document, start, true));
+    m_shownFinish = fillDate(m_finishEdit, VLTaskInfo::showFinishDateTime(m_document, start, finish));
     showDuration(start, finish, m_document->projectUnit);
     m_unitBox->setCurrentIndex(int(m_document->projectUnit));
     m_baseCostBox->setText(moneyText(m_document->baselineCost));
@@ -267,11 +278,9 @@
     const bool blocked = signalsBlocked();
     blockSignalsBtn(true);
     m_nameEdit->clear();
-    m_startEdit->setDateTime(todayAtEight());
-    m_finishEdit->setDateTime(todayAtEight());
     // The cleared dates count as shown, so leaving a field as it stands asks for no move.
-    m_shownStart = m_startEdit->dateTime();
-    m_shownFinish = m_finishEdit->dateTime();
+    m_shownStart = fillDate(m_startEdit, todayAtEight());
+    m_shownFinish = fillDate(m_finishEdit, todayAtEight());
     m_durationEdit->setText(QStringLiteral("0"));
     m_unitBox->setCurrentIndex(UnitDay);
     m_baseCostBox->setValue(0);
@@ -327,12 +336,16 @@
 
 // The duration is measured from the earlier to the later time and the sign is added afterwards:
 // from 200 to 100 it measures 100 to 200 and returns the amount negated, a move to an earlier
-// time.
+// time. A 0 on either side stands for no usable time, and a difference of one second counts as no
+// move; both give a shift of 0.
 double ProjectPage::shiftBetween(unsigned int from, unsigned int to) const
 {
-    const unsigned int unit = unsigned(m_document->getMinorUnit());
     const unsigned int earlier = qMin(from, to);
     const unsigned int later = qMax(from, to);
+    // The earlier one is 0 as soon as either is.
+    if (earlier == 0 || later - earlier <= 1)
+        return 0;
+    const unsigned int unit = unsigned(m_document->getMinorUnit());
     const double amount = VLTaskInfo::getDurationValue(
         m_document, VLTaskInfo::getDurationSecs(m_document, earlier, later, unit), int(unit));
     return to < from ? -amount : amount;
@@ -344,24 +357,17 @@
     if (!m_document || !m_document->taskCollection)
         return;
     // Leaving the editor as it was moves nothing, even where the start lies on a day off.
-    if (m_startEdit->dateTime() == m_shownStart)
-        return;
-    const unsigned int typed = toSecs(m_startEdit->dateTime());
+    const unsigned int typed = editedSecs(m_startEdit, m_shownStart);
     if (typed == 0)
         return;
-    // Both conversions come before the comparison, since the field holds a time as showDateTime
-    // gave it while the tasks' start is a stored one.
+    // Both conversions come before the shift is measured, since the field holds a time as
+    // showDateTime gave it while the tasks' start is a stored one.
     const unsigned int onWorkday = VLTaskCollection::moveForwarstartOnDayOff(m_document, typed, false);
     const unsigned int newStart = toSecs(VLTaskInfo::editTimeTransDayTime(m_document, fromSecs(onWorkday), true));
     // Brought to the full minute, so a stored 08:00:01 does not make the shift a second off.
     const unsigned int oldStart = wholeMinute(m_document->getMinStartSecs());
-    // The widening to 64 bits comes before the subtraction, which would wrap in unsigned
-    // arithmetic for an earlier start. A difference of one second counts as no move, and the field
-    // then goes back to the stored start.
-    if (newStart != 0 && oldStart != 0 && qAbs(qint64(newStart) - qint64(oldStart)) > 1)
-        updateTaskStart(shiftBetween(oldStart, newStart));
-    else
-        showDates();
+    // With a shift of 0 the field goes back to the stored start.
+    updateTaskStart(shiftBetween(oldStart, newStart));
 }
 
 void ProjectPage::finishTimeEidtFinish()
@@ -369,23 +375,18 @@
     const auto own = m_refresh->ownEdit();
     if (!m_document || !m_document->taskCollection)
         return;
-    if (m_finishEdit->dateTime() == m_shownFinish)
-        return;
-    const unsigned int typed = toSecs(m_finishEdit->dateTime());
+    const unsigned int typed = editedSecs(m_finishEdit, m_shownFinish);
     if (typed == 0)
         return;
     const unsigned int onWorkday = VLTaskCollection::addFinishOnDayOff(m_document, typed, false);
     const QDateTime dayScale = VLTaskInfo::editTimeTransDayTime(m_document, fromSecs(onWorkday), false);
     // Unlike the start, the finish is taken one day further after the conversion. An invalid date
-    // stays invalid through this, becomes 0 in toSecs and ends in showDates.
+    // stays invalid through this, becomes 0 in toSecs and gives a shift of 0.
     const unsigned int newFinish = toSecs(dayScale.addDays(1));
     const unsigned int oldFinish = wholeMinute(m_document->getMaxFinishSecs());
     // The distance goes to the same updateTaskStart as for an edited start: a new finish does not
     // stretch the project but asks for one shift of the schedule.
-    if (newFinish != 0 && oldFinish != 0 && qAbs(qint64(newFinish) - qint64(oldFinish)) > 1)
-        updateTaskStart(shiftBetween(oldFinish, newFinish));
-    else
-        showDates();
+    updateTaskStart(shiftBetween(oldFinish, newFinish));
 }
 
 // Refills just what a date edit can alter: both dates, since a shift moves either end, and the
@@ -393,23 +394,21 @@
 void ProjectPage::showDates()
 {
     blockSignalsBtn(true);
-    m_startEdit->setDateTime(VLTaskInfo::showDateTime(m_document, m_document->getMinStartSecs(), true));
-    m_finishEdit->setDateTime(
-        VLTaskInfo::showFinishDateTime(m_document, m_document->getMinStartSecs(), m_document->getMaxFinishSecs()));
-    m_shownStart = m_startEdit->dateTime();
-    m_shownFinish = m_finishEdit->dateTime();
-    showDuration(m_document->getMinStartSecs(), m_document->getMaxFinishSecs(), m_document->projectUnit);
+    const unsigned int start = m_document->getMinStartSecs();
+    const unsigned int finish = m_document->getMaxFinishSecs();
+    m_shownStart = fillDate(m_startEdit, VLTaskInfo::showDateTime(m_document, start, true));
+    m_shownFinish = fillDate(m_finishEdit, VLTaskInfo::showFinishDateTime(m_document, start, finish));
+    showDuration(start, finish, m_document->projectUnit);
     blockSignalsBtn(false);
 }
 
+// The callers must have made sure of a document and its task collection.
 void ProjectPage::updateTaskStart(double shift)
 {
-    VLTaskCollection *timeline = m_document ? m_document->taskCollection : nullptr;
     // Nothing is committed for a zero shift, but the field may still hold a typed date that the
     // schedule did not follow, so the dates are written back.
-    if (shift == 0 || !timeline || m_document->taskInfoList.isEmpty()) {
-        if (timeline)
-            showDates();
+    if (shift == 0 || m_document->taskInfoList.isEmpty()) {
+        showDates();
         return;
     }
     if (ProjectEditor(m_document).moveSchedule(shift))
